The convolution reverb benchmarks should not publish figures for work that did not happen. If the test response cannot be encoded as a WAV, the program crashes or continues with an incomplete response. If the processing core hands its blocks back dry, silent or non-finite, the run is still timed and shows an excellent real-time factor. The load benchmark notices a missing response only after all its iterations have been timed. Each of these cases should end the affected benchmark with a clear error instead of a time. Healthy runs should measure the same work as today.

These benchmarks exist to put a number against a stated target, at least 10 x real time for the convolution core with a 2 s stereo response. A number like that is only useful if the work behind it was really done. Three places in the present code let a run go on without that being certain, and one of them can produce a figure that looks better than a correct one.

The first is `makeResponseWav`. It passes a newly allocated `MemoryOutputStream` to `createWriterFor`, puts the result in a `unique_ptr` and calls `writer->writeFromAudioSampleBuffer` straight away. JUCE returns a null writer when it cannot serve the requested format, so in that case the next statement dereferences null and the whole program dies. The boolean result of `writeFromAudioSampleBuffer` is also dropped, so a write that fails halfway still yields bytes that look like a response.

There is an ownership detail in the same lines. JUCE's writer takes over the stream only when it is created successfully; on failure the stream still belongs to the caller. Adding a null check alone would therefore swap a crash for a leak. I hold the stream in its own `unique_ptr`, pass `stream.get()`, and call `release()` only after the writer is known to exist. The writer is declared after the stream and both after `bytes`, so on an early return they are destroyed before the memory block they write into.

For the failure result I return an empty `MemoryBlock`. An exception would escape the benchmark function, and passing `state` into the helper would tie an encoding function to the benchmark library. A real WAV always has at least a header, so a size of 0 cannot be confused with a valid response. Both benchmarks test `bytes.getSize() == 0` before any load and report "the response could not be encoded", which keeps this fault apart from the existing "the response did not load".

The second place is the core benchmark, and I consider it the most important. After the warm-up it goes directly into the timed loop, and nothing there looks at what `core.processBuffer (view)` left in the block. I know that the delegating core returns early, with finite samples unchanged, when it is not admitted, not prepared or has no node. Such a call costs next to nothing, so `x_realtime` would rise far above the target just when the convolution is not running.

Checking the return value of `prepareProcessing` would look like the natural guard, but the delegating core returns true even when it has no node to run, so the check would prove little. The output itself is better evidence. I therefore add `carriesWetSignal`, which compares a processed block with its input and requires every channel to be finite, to have a peak above 1.0e-6, and to differ from the input by more than 1.0e-6 somewhere.

Both thresholds are needed. Take a block that comes back untouched: its peak may well be 0.5, so it is not silent, but the largest difference from `source` is 0, and the helper returns false. Take a block that was cleared instead: the difference may be 0.5, but the peak is 0, and the helper again returns false. Today both blocks are timed as if they were convolved. With the check, both end the run with "the core did not convolve the block".

The test is made per channel on purpose. A core that only spreads a mono input over a stereo block would change the second channel while the first stays exactly as it was, and a single maximum over the whole block would accept that. I use a small threshold instead of exact float comparison because it states the intent more clearly and avoids float-equality warnings. A convolution with decaying noise should land far above 1.0e-6 on both measures, so a healthy run is in no danger of being rejected.

The check sits between the warm-up and `for (auto _ : state)`. At that point `block` still holds the last warm-up output, so no extra processing is needed, and the timed loop keeps its exact content. I considered testing every timed block, but scanning all samples inside the loop would add its own cost to a microsecond measurement. What this does not do is prove each later block; it proves that the set-up convolves before timing starts, and nothing in the loop changes that set-up.

The third place is the load benchmark. It compares `getProcessedIRNumSamples()` with `responseFrames` only after the loop, so if the first load fails, all remaining iterations are still run before the error appears. I move the comparison into the loop and break at the first mismatch. The range-based loop needs that explicit `break`, because `SkipWithError` on its own does not leave the loop body. The last iteration is still checked, so nothing the old comparison caught is lost.

This does put one extra read inside the timed region. It is a single getter per iteration, next to a decode and hand-over that is reported in milliseconds, so I accept it; pausing and resuming the timer around it would probably disturb the result more than the getter does. One limit remains: if a refused later load keeps the previous response in the node, the length still matches. Whether the node behaves that way has to be checked in its own code, and I do not claim to detect it.

To verify this, a normal run should show both benchmarks with times and no error text. Temporarily asking the writer for an unsupported bit depth, say 23 instead of 24, should give the encoding error in both benchmarks and no crash. Leaving out the `prepareProcessing` call is no clean test of the output check, since an earlier load check may fire first. Bypassing the core just before the warm-up exercises `carriesWetSignal` directly, because the block then comes back dry.

The comments need to follow. The description of `makeResponseWav` has to mention the empty result, and the header comment should say that such runs end with an error instead of a time, so that someone reading the output knows what a missing figure means. The benchmark names, the units and the "the response did not load" text stay as they are, so existing filters and comparisons should keep working.

@@ -5,6 +5,9 @@
 // "x_realtime" counter is seconds of audio processed per second of CPU time.
 //
 //   convolution core, 2 s stereo response:   target at least 10 x real time
+//
+// A run whose response cannot be encoded or loaded, or whose core hands back a
+// block that is not convolved, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,8 @@
 constexpr int numChannels = 2;
 constexpr int responseFrames = 2 * 48000;
 
-/** A 2-second stereo room: decaying noise, different on each side, as a 24-bit WAV. */
+/** A 2-second stereo room: decaying noise, different on each side, as a 24-bit WAV.
+    Empty when it cannot be encoded. */
 juce::MemoryBlock makeResponseWav()
 {
     juce::AudioBuffer<float> response (numChannels, responseFrames);
@@ -35,9 +39,19 @@
 
     juce::MemoryBlock bytes;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), sampleRate,
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                           (unsigned int) numChannels, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (response, 0, responseFrames);
+
+    if (writer == nullptr)
+        return {};
+
+    // The writer owns the stream from here on.
+    stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (response, 0, responseFrames))
+        return {};
+
     writer.reset();
     return bytes;
 }
@@ -54,12 +68,50 @@
     return buffer;
 }
 
+/** Whether every channel of a processed block carries a convolved signal: finite,
+    not silent and not the input passed through. A core that refuses a block leaves
+    it as it was, which costs next to nothing and must not be timed. */
+bool carriesWetSignal (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& input)
+{
+    constexpr float threshold = 1.0e-6f;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* out = processed.getReadPointer (ch);
+        const float* in = input.getReadPointer (ch);
+        float peak = 0.0f;
+        float largestChange = 0.0f;
+
+        for (int s = 0; s < blockSize; ++s)
+        {
+            if (! std::isfinite (out[s]))
+                return false;
+
+            peak = juce::jmax (peak, std::abs (out[s]));
+            largestChange = juce::jmax (largestChange, std::abs (out[s] - in[s]));
+        }
+
+        if (peak <= threshold || largestChange <= threshold)
+            return false;
+    }
+
+    return true;
+}
+
 void BM_ConvolutionCore2sStereo (benchmark::State& state)
 {
     lumora::bench::pinToOneCore();
 
     auto node = std::make_shared<LumoraNodes::LumoraConvolutionReverbNode> (1u);
-    node->loadIRFromMemoryData (makeResponseWav(), true);
+    const auto bytes = makeResponseWav();
+
+    if (bytes.getSize() == 0)
+    {
+        state.SkipWithError ("the response could not be encoded");
+        return;
+    }
+
+    node->loadIRFromMemoryData (bytes, true);
 
     LumoraConvolutionReverbProcessingCore core (1u);
     core.onConnectedToUnifiedNode (node);
@@ -86,6 +138,13 @@
         core.processBuffer (view);
     }
 
+    // The block still holds the last warm-up output.
+    if (! carriesWetSignal (block, source))
+    {
+        state.SkipWithError ("the core did not convolve the block");
+        return;
+    }
+
     for (auto _ : state)
     {
         refill();
@@ -101,16 +160,27 @@
 void BM_ConvolutionSynchronousLoad2sStereo (benchmark::State& state)
 {
     const auto bytes = makeResponseWav();
+
+    if (bytes.getSize() == 0)
+    {
+        state.SkipWithError ("the response could not be encoded");
+        return;
+    }
+
     LumoraNodes::LumoraConvolutionReverbNode node (1u);
 
     for (auto _ : state)
     {
         node.loadIRFromMemoryData (bytes, true);
         benchmark::DoNotOptimize (node.hasLoadedIR());
+
+        // Checked after every load, so that a run without a response ends at once.
+        if (node.getProcessedIRNumSamples() != responseFrames)
+        {
+            state.SkipWithError ("the response did not load");
+            break;
+        }
     }
-
-    if (node.getProcessedIRNumSamples() != responseFrames)
-        state.SkipWithError ("the response did not load");
 }
 
 BENCHMARK (BM_ConvolutionCore2sStereo)->Unit (benchmark::kMicrosecond);
